When the ScorePost report finds contacts that lack an SPC or a member number, every error goes into one message box. On a log with many such contacts the box grows taller than the screen, and the user has no copy to work from while fixing the log. With more than fifteen errors, the box should show the first fifteen, say how many more there are, and offer to save the whole list as a text file, one error per line. That file should open once saved if its name ends in ".txt". Lists of up to fifteen errors should look as they do today.

The last step of `createScorePostReport` has two outcomes. If `builder.errors()` is empty, the written file is launched. Otherwise a heading and the entire error text are handed to `Platform::message`. Nothing bounds that text, so the size of the box depends only on how incomplete the log is.

That works for a handful of errors and badly for many. The header describes each entry as one line followed by two "\n", so every error takes two lines of the box. A log with 400 errors asks for a box of about 800 lines, and the end of the list, probably the OK button too, falls off the screen. The list is also gone once the box is closed, although the user needs it while correcting contacts one after another.

Simply cutting the text would cure the height but lose information, since the user would have to fix fifteen errors and run the report again to see the next ones. Putting the full list on the clipboard would keep it, but would overwrite whatever the user had copied without asking. A text file that the user agrees to suits the job better: it can stay open beside the log, and the pieces for choosing, writing and launching such a file are already used here.

I set the limit at fifteen in `kShownErrors`. Fifteen entries make thirty lines, which should fit an ordinary laptop screen with the heading and buttons. The exact number is a judgement, so it is a named constant with a comment, not a bare figure in the middle of the function.

Counting and cutting work on the text that `errors()` returns, because the builder's interface lives in the header and has no reason to change for this. Searching for "\n\n" is safe as an entry boundary: the header promises that line end characters in a value are written as blanks, in the error list as well, so a strange call or band cannot split an entry in two. `errorCount` counts those pairs, and `firstErrors` walks to the end of the n-th one, returning the whole text if there are fewer.

For a small example, take a log with 3 errors. Today the box holds the heading and three entries. Under the new code `more` is 3 minus 15, which is -12, so the first branch runs and `Platform::message` receives the same heading and the same text. With exactly 15 errors `more` is 0 and the same branch is taken, so the box only changes from the sixteenth error on.

With 40 errors, the present code shows all 40 entries, 80 lines under the heading. The new code has `more` equal to 25: it shows the first 15 entries, then "... and 25 more." and the question whether to save the whole list. Answering No ends there, and the ScorePost file stays written and unopened as it does now. Answering Yes leads to a save dialog and a file of 40 lines, one error each, without the blank lines that separate entries in the box.

The save dialog should follow the same rules as the exports: a name derived from the log's name, a fallback when that gives nothing, the text filter and the automatic ".txt". `runExport` already turns an `ExportSpec` into exactly that call, so I move the call into `chooseExportFile` and let both use it. The arguments are the same, so the existing exports ask for their files as before. The comments on `ExportSpec` need widening, because the error list fills one in without reading any log columns.

I do not push the error list through `runExport` itself. That function opens a `LogRows` read and writes one line per row, whereas the errors have already been collected. Reading the log a second time just to reproduce them would be slower and could disagree with what the box has just shown. `saveErrorList` therefore uses `ReportFile` directly, with the same order of `create`, `line` and `commit`.

Failures need no new messages. `chooseExportFile` returns the empty text for a cancel or a refused file, and `saveErrorList` then stops. `ReportFile` reports by itself when the file cannot be made or written, and the launch happens only after `commit` succeeds. `launchTextFile` opens only names ending in ".txt", so a list saved under another ending is written but not opened. The suggested ending "-ScorePost-Errors.txt" differs from the submission file's, so accepting the suggestions does not replace one with the other. A user who deliberately picks the submission file's name would still overwrite it, which I leave to the save dialog's own replace question.

One detail matters in building the question. The `arg` call applies only to the literal that holds "%1", not to the joined text, so a call or band that happens to contain a percent sign and a digit is never taken for a placeholder. I also keep the heading character for character, including the blank before its line end, since the short case must not change and tests may compare the whole message.

Tests should pin down both sides of the limit through the scripted desktop. Fifteen errors must give a plain message with all entries and no question. Sixteen must give a question that holds fifteen entries and "... and 1 more.". For the longer list, a No should open no second save dialog, while a Yes with a chosen ".txt" name should give a file with sixteen lines in log order and one launch. Cancelling that second dialog should leave the ScorePost file in place and launch nothing.

@@ -15,7 +15,12 @@
 
 const QString kExportComplete = QStringLiteral("File Export Complete");
 
-// One file export of the whole log in date and start-time order.
+// The most ScorePost errors one box lists; of a longer list it shows this many and offers to
+// save the whole list as a text file.
+constexpr qsizetype kShownErrors = 15;
+
+// One file export: what its save dialog shows and, for an export of the whole log in date and
+// start-time order, the columns it reads.
 struct ExportSpec {
   QString caller;        // the routine named in messages
   QString title;         // the save dialog's title
@@ -24,8 +29,15 @@
   QString suffix;        // the suggested name's ending after the log's name
   QString fallback;      // the suggested name without a log name
   bool textEnding;       // a name without an ending gets ".txt"
-  QStringList columns;   // the Log_DB columns read, in the order `line` sees them
+  QStringList columns;   // the Log_DB columns read, in the order `line` sees them; may be empty
 };
+
+// Asks for the file of an export. Returns its path, or the empty text when cancelled or refused.
+QString chooseExportFile(const ExportSpec& spec) {
+  return chooseReportFile(spec.title, spec.button, spec.type,
+                          suggestedExportName(Globals::G_Log_File, spec.suffix, spec.fallback),
+                          spec.caller, spec.textEnding);
+}
 
 // Asks for the file, reads the log and writes `header` (when not empty) and one line per row,
 // `line` giving each row's line in UTF-8.
@@ -33,10 +45,7 @@
 // refused or failed, each already reported).
 QString runExport(const ExportSpec& spec, const QString& header,
                   const std::function<QByteArray(const LogRows&)>& line) {
-  const QString chosen = chooseReportFile(
-      spec.title, spec.button, spec.type,
-      suggestedExportName(Globals::G_Log_File, spec.suffix, spec.fallback), spec.caller,
-      spec.textEnding);
+  const QString chosen = chooseExportFile(spec);
   if (chosen.isEmpty()) return {};
 
   LogRows rows(spec.columns);
@@ -54,6 +63,58 @@
     return {};
   }
   return file.commit() ? chosen : QString();
+}
+
+// The number of entries in a ScorePost error list: each ends in two "\n", and no value in it
+// holds a line end.
+qsizetype errorCount(const QString& errors) { return errors.count(QStringLiteral("\n\n")); }
+
+// The first `n` entries of a ScorePost error list; the whole list when it holds fewer.
+QString firstErrors(const QString& errors, qsizetype n) {
+  qsizetype end = 0;
+  for (qsizetype i = 0; i < n; ++i) {
+    const qsizetype next = errors.indexOf(QStringLiteral("\n\n"), end);
+    if (next < 0) return errors;
+    end = next + 2;
+  }
+  return errors.left(end);
+}
+
+// Asks for a text file, writes the whole ScorePost error list to it, one error per line, and
+// opens it. A refused or failed file has been reported already.
+void saveErrorList(const QString& errors, const QString& caller) {
+  const ExportSpec spec{caller,
+                        QStringLiteral("Save ScorePost Error List"),
+                        QStringLiteral("Save List"),
+                        FileTypes::Text(),
+                        QStringLiteral("-ScorePost-Errors.txt"),
+                        QStringLiteral("logfile-errors.txt"),
+                        true,
+                        {}};
+  const QString chosen = chooseExportFile(spec);
+  if (chosen.isEmpty()) return;
+  ReportFile file(chosen, caller);
+  if (!file.create()) return;
+  const QStringList entries = errors.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) file.line(entry);
+  if (file.commit()) launchTextFile(chosen);
+}
+
+// Lists the ScorePost errors: all of them in a message, or the first kShownErrors with the
+// offer to save the whole list when there are more.
+void showScorePostErrors(const QString& errors, const QString& caller) {
+  const QString heading =
+      QStringLiteral("Errors were found that must be fixed before submitting to Scorepost: \n");
+  const qsizetype more = errorCount(errors) - kShownErrors;
+  if (more <= 0) {
+    Platform::message(heading + errors);
+    return;
+  }
+  const QString question =
+      heading + firstErrors(errors, kShownErrors) +
+      QStringLiteral("... and %1 more.\n\nSave the whole list to a text file?").arg(more);
+  if (Platform::askYesNo(QStringLiteral("ScorePost Errors"), question))
+    saveErrorList(errors, caller);
 }
 
 // Appends a value in double quotes, any double quote inside doubled.
@@ -143,9 +204,7 @@
   if (builder.errors().isEmpty()) {
     launchTextFile(written);
   } else {
-    Platform::message(
-        QStringLiteral("Errors were found that must be fixed before submitting to Scorepost: \n") +
-        builder.errors());
+    showScorePostErrors(builder.errors(), caller);
   }
 }
 
